The feed dialog asks its delegate whether a tapped link may open in the external browser, but the test delegate never answers that question, so a refusal goes untested. Please cover both answers: the delegate hears the address of the tapped link, a refusal keeps the application from opening it, and a yes lets it open. Otherwise a dialog that ignores the delegate's no would go unnoticed.

FacebookDialogDelegate has an optional operation, dialogShouldOpenURLInExternalBrowser, whose default returns true. Recorder overrides the dialog outcomes, such as dialogDidFailWithError, but not this question, so every dialog opened with the recorder as its delegate silently gets the default yes. The dialog's documented rule is that a tapped link opens in the system browser unless the delegate says no. The second half of that rule cannot be exercised until the recorder is able to refuse.

I give Recorder an override that stores the address in askedLinks and returns opensLinksOutside, which starts as true. With that default, tests that never touch the flag give the dialog the same answer as before. I keep the question out of events on purpose. Tests compare that vector as a whole, so an additional entry for a tapped link would break any expected list that involves a tap. A separate delegate class used only by the new test would also work, but it would need its own object and would leave the shared recorder unable to answer. One flag and one list are smaller.

Take a tap on "Elsewhere", whose address is service.outsideLink(). With the present Recorder the inherited default answers true, so the application opens the address, and there is no way to ask for anything else. With opensLinksOutside set to false, askedLinks holds exactly that one address and openedURLs() stays empty. With the flag set to true, askedLinks again holds the one address, and openedURLs() now holds it too. Running both answers through the same steps matters, because an empty openedURLs() alone would also be the result if the tap had done nothing at all.

The order of the two answers is deliberate. The application's list of opened addresses is not cleared inside the loop, so the refusal has to come first, while that list is still empty. I could call resetForTesting on the application between the rounds, but that may reset more than the list, and the window has to stay key for the second dialog to show. askedLinks, on the other hand, is cleared right before each tap, so it holds only what the tap itself causes.

The test should pin down the question, its address and whether the application opens the link. The delegate's contract does not spell out what the web view does with a refused link, so I make no claim about the page after a no. For the same reason each answer gets its own dialog instead of two taps on one page. Each round then closes its dialog with dismissWithSuccess(false, false) and waits until it has left its superview, so the second round starts without the first dialog on the window. That dismissal probably adds an outcome to events, which this test does not read.

@@ -62,7 +62,15 @@
     void dialogDidFailWithError(FacebookDialog&, const platform::ErrorRef& error) override {
         events.push_back("dialog failed " + std::to_string(error->code()));
     }
-
+    // A question, not an answer, so it is kept apart from the events.
+    bool dialogShouldOpenURLInExternalBrowser(FacebookDialog&, const std::string& url) override {
+        askedLinks.push_back(url);
+        return opensLinksOutside;
+    }
+
+    // The tapped links the dialog asked about, and what it is told; true is the delegate's default.
+    std::vector<std::string> askedLinks;
+    bool opensLinksOutside = true;
     // Tests compare the whole vector, so an extra, missing or reordered answer fails. Each case
     // clears it before acting.
     std::vector<std::string> events;
@@ -380,6 +388,30 @@
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !dialog->superview(); }));
 }
 
+// The dialog asks its delegate about a tapped link, and opens it outside only after a yes.
+TEST_F(FacebookTest, TheDelegateDecidesWhetherATappedLinkOpensOutside) {
+    logIn();
+    const auto app = platform::ui::UIApplication::sharedApplication();
+    // The refusal comes first, because the opened addresses add up over the loop.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        recorder->opensLinksOutside = allowed;
+        facebook->dialog("feed", recorder);
+        const auto dialog = facebook->fbDialog();
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return dialog->webView()->pageTitle() == "Post to Wall"; }));
+        recorder->askedLinks.clear();
+        ASSERT_TRUE(dialog->webView()->tapLinkWithText("Elsewhere"));
+        tvapp::test::pumpPending();
+        EXPECT_EQ(recorder->askedLinks, std::vector<std::string>{service.outsideLink()});
+        std::vector<std::string> opened;
+        if (allowed) opened.push_back(service.outsideLink());
+        EXPECT_EQ(app->openedURLs(), opened);
+        // Each answer gets a dialog of its own, so this one goes before the next opens.
+        dialog->dismissWithSuccess(false, false);
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !dialog->superview(); }));
+    }
+}
+
 TEST_F(FacebookTest, TheDialogKnowsItsRedirectsByHostAndPath) {
     const struct {
         std::string redirect;
